Choosing a list by its label is written out twice in the driver, once for selecting a row by index and once for scrolling. Both accept the accessibility label, the label before the list or the table's header text, but they spell the rule differently, so a change to one can easily miss the other. The rule should exist once, with both actions finding the same lists as today.

Driver::selectRowAtIndex and Driver::scroll each loop over scrollViewsOnScreen and stop at the first entry that the label names. The rule is the same in both: an empty label accepts the entry, and otherwise the accessibility label, the result of labelFor or the driverText of a table's header view has to equal the label. In selectRowAtIndex this is one boolean expression on a TableView. In scroll it is a boolean followed by two nested ifs that set named again, because an entry there may be a plain ScrollView without a header. Someone who adds a fourth way to name a list has to notice that these two differently shaped pieces are one rule.

The loops really differ in two respects. selectRowAtIndex wants only tables and passes false for the second argument of scrollViewsOnScreen, so tables that cannot scroll are included. scroll takes any ScrollView and passes true only when the label is empty, written as !label.empty() ? false : true, which is just label.empty(). I make the wanted type a template parameter and the scrollable filter an argument of one helper, findScrollView, which returns the first match or null. Sharing only the name test would be a smaller step, but it would leave two copies of the search loop with its assignment and break. Putting the label into scrollViewsOnScreen itself would mix the listing of views with the choice of one, and its other users probably want the whole list.

Take a table with no accessibility label and no label before it, whose header view has the driverText "Bookmarks". Today selectRowAtIndex(0, 0, "Bookmarks") accepts it through the last part of its expression, and scroll(ScrollDirection::Down, "Bookmarks") accepts it through the nested ifs. With findScrollView, both calls fail the first comparison and then return the table from the header check. For scroll with an empty label, the filter is true both before and after, and the first entry in the list is taken without any name being compared.

The header check has to work for both types, so the helper casts the entry to TableView separately from the cast to T. For a plain ScrollView that cast gives null and the loop moves on, as scroll does today. A null result reaches the same if (!table) and if (!sv) checks, so "no table on screen", "nothing on screen scrolls" and the message for a missing named list still appear in the same cases. The shell passes scroll an optional label and selects rows by index and section, and neither signature changes.

A test should pin down that a table named only by its header is found by both actions, and that a named list too short to scroll is still found by scroll instead of being reported as missing. It should also have a plain scroll view come before a table in the list and check that selectRowAtIndex with an empty label skips it and takes the table.

@@ -675,22 +675,28 @@
     return hit->table->userTapRow(hit->ip);
 }
 
+namespace {
+// The first T among the scroll views on screen, in top-down order, that goes by the label: its
+// accessibility label, the label before it or, for a table, the text of its header view. An empty
+// label takes the first T.
+template <typename T>
+std::shared_ptr<T> findScrollView(Window& w, const std::string& label, bool scrollableOnly) {
+    for (auto& s : scrollViewsOnScreen(w, scrollableOnly)) {
+        auto found = std::dynamic_pointer_cast<T>(s);
+        if (!found) continue;
+        if (label.empty() || s->accessibilityLabel() == label || labelFor(s) == label) return found;
+        auto table = std::dynamic_pointer_cast<TableView>(s);
+        if (table && table->tableHeaderView() && table->tableHeaderView()->driverText() == label) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Result Driver::selectRowAtIndex(int row, int section, const std::string& tableLabel) {
     auto w = window();
     if (!w) return Result::failure("no window on screen");
-    std::shared_ptr<TableView> table;
-    // Tables that cannot scroll are included too. An empty tableLabel takes the first table in
-    // top-down order.
-    for (auto& s : scrollViewsOnScreen(*w, false)) {
-        auto t = std::dynamic_pointer_cast<TableView>(s);
-        if (!t) continue;
-        bool named = tableLabel.empty() || t->accessibilityLabel() == tableLabel || labelFor(t) == tableLabel ||
-                     (t->tableHeaderView() && t->tableHeaderView()->driverText() == tableLabel);
-        if (named) {
-            table = t;
-            break;
-        }
-    }
+    // Tables that cannot scroll are included too.
+    auto table = findScrollView<TableView>(*w, tableLabel, false);
     if (!table) return Result::failure("no table on screen");
     IndexPath ip{section, row};
     // row and section count from 0, but the message counts from 1: row 0 in section 1 fails as "no
@@ -924,19 +930,9 @@
 Result Driver::scroll(ScrollDirection direction, const std::string& label) {
     auto w = window();
     if (!w) return Result::failure("no window on screen");
-    std::shared_ptr<ScrollView> sv;
     // With a label, views that cannot scroll are kept, so a named list is still found and can
     // report that it is at its end. Without a label, only views that can scroll are considered.
-    for (auto& s : scrollViewsOnScreen(*w, !label.empty() ? false : true)) {
-        bool named = label.empty() || s->accessibilityLabel() == label || labelFor(s) == label;
-        if (!named)
-            if (auto t = std::dynamic_pointer_cast<TableView>(s); t && t->tableHeaderView())
-                named = t->tableHeaderView()->driverText() == label;
-        if (named) {
-            sv = s;
-            break;
-        }
-    }
+    auto sv = findScrollView<ScrollView>(*w, label, label.empty());
     if (!sv)
         return Result::failure(label.empty() ? "nothing on screen scrolls" : "no list \"" + label + "\" on screen");
     Result r;
